In the product editor, the variant matrix of a new variable product can only be filled row by row. Variants often share one price, one compare-at price or one stock, so the user types the same number again for each combination, which is slow and invites mistakes.

Let the user enter any of these three values once and apply them to every variant shown, whenever at least two are shown. A value left blank must leave that column as it is. If an entered value is not a readable number, show its error and change no variant. Applied values count as user edits of the form.

The box for new variants currently stacks a title, the note m_createVariantsNote, the label m_matrixError and then m_createVariantsLayout, which receives the rows. Nothing between the error label and the rows acts on the matrix as a whole. A price shared by all combinations therefore has to be typed into each row separately.

The cost grows with the matrix. Three colours and four sizes give 12 rows, so one common price means typing the same number 12 times, and a common stock means another 12. One missed row keeps whatever it started with, and that text then goes into the create request, because the rows supply body["variants"]. This is a likely slip, and the user has to scan the rows to notice it.

I considered using the product's main price field for this, but it probably only supplies starting values for new combinations, while existing rows keep their typed texts. Making it overwrite existing rows would destroy individual prices without the user asking for that. Copying the first row into the others would need fewer widgets, but it would always copy all three columns, including a stock that is meant to differ. A separate row with its own price, compare-at price and stock, plus a button, keeps the action explicit and lets each column be filled on its own.

The fill row belongs above m_createVariantsLayout, directly after the error label. That nested layout exists so that later rows stay above the left-out combinations, so a widget added to the outer layout before it stays on top however many rows are appended. The fields can be the same ProductNumberField widgets with the price and stock kinds, so the number check and the error text come with them.

A blank field has to mean "leave this column alone". With rows priced 100 and 200, entering 150 as the price and nothing else makes both prices 150 and leaves both compare-at prices and stocks untouched. Entering 0 is different: it is not blank, so it is written to each live row. I clear a fill field once its text has been applied, so it does not look like a pending value afterwards.

Unreadable input should not produce a half-filled matrix. If the price is 150 and the stock is "abc", writing the price before reaching the bad stock would change one column and refuse the other. I therefore check all three fields first, with check() to the left of && so that each one shows its own error, and return before touching any row if one fails. In this example both columns keep their texts and the typed 150 stays in the fill row for another attempt.

Only the first m_createRowsShown entries of m_createRows may be written. The loop at the end of showCreateVariants hides cards beyond the seeds instead of deleting them, so the list can be longer than what is on screen. With 4 row widgets and 2 of them live, the fill writes to rows 0 and 1 and leaves the hidden ones alone. After each write I also call check() on the row's field, because an earlier failed save may have left an error under it, and that error would no longer match the new text.

The form has to learn about the change. QLineEdit does not emit textEdited for setText, so filling the rows from code does not look like typing. The form binds "variants" to a reader of the row texts and offers noteEdited for widgets it does not watch itself, so one call with that key after all columns are written is enough. If all three fields are blank, nothing has changed and I skip the call, so pressing the button by accident does not mark the form as edited.

With one row the fill row would only duplicate that row's fields, and with none it would have nothing to act on, so it should appear from two rows upwards. The count changes in clearCreateVariants, where the matrix is emptied, and in showCreateVariants, where m_createRowsShown is assigned from the seeds, so visibility has to follow in both. The page's header stays as it is, so there is no new member to hold the widget. I look it up by object name among the direct children of m_createVariantsBox, which avoids descending into the fields of a large matrix. It starts hidden, since there are no rows when the card is built.

A test should build a matrix of four combinations, fill in only a price, and check that all four prices change while a stock typed earlier in one row stays. It should also pair a good price with an unreadable stock and check that no row moves, and check that the form is dirty after a successful fill. Going down to one combination should hide the fill row, and returning to two should show it again.

@@ -15,9 +15,24 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace orvanta::catalog {
+
+namespace {
+
+constexpr QLatin1String fillRowName("fillVariantsRow");
+
+// The fill row of the matrix is of use from two variants on; with one it would only repeat that
+// variant's own fields.
+void showFillRow(QWidget* variantsBox, int rowsShown)
+{
+    if (auto* fill = variantsBox->findChild<QWidget*>(fillRowName, Qt::FindDirectChildrenOnly))
+        fill->setVisible(rowsShown > 1);
+}
+
+} // namespace
 
 // Builds and runs the pricing part of the product form: one card with three blocks, the single
 // product's fields, the matrix of a new variable product and the stored variants, of which
@@ -89,6 +104,54 @@
     m_matrixError = ui::errorLabel({}, m_createVariantsBox);
     m_matrixError->setObjectName(QStringLiteral("matrixError"));
     create->addWidget(m_matrixError);
+    // The fill row: values typed once here go into every live row of the matrix.
+    auto* fill = new QWidget(m_createVariantsBox);
+    fill->setObjectName(fillRowName);
+    auto* fillLayout = new QVBoxLayout(fill);
+    fillLayout->setContentsMargins(0, 0, 0, 0);
+    fillLayout->addWidget(ui::faMutedLabel(QStringLiteral("مقدار مشترک همهٔ وریانت‌ها را یک‌بار وارد کنید؛ خانهٔ خالی چیزی را تغییر نمی‌دهد."),
+                                           ui::TextStyle::bodyMedium, fill));
+    auto* fillFields = new ResponsiveRow(fill);
+    auto* fillPrice = new ProductNumberField(QStringLiteral("قیمت فروش همه"), Kind::price, QStringLiteral("fillPrice"));
+    auto* fillCompareAt = new ProductNumberField(QStringLiteral("قبل تخفیف همه"), Kind::price, QStringLiteral("fillCompareAt"));
+    auto* fillStock = new ProductNumberField(QStringLiteral("موجودی همه"), Kind::stock, QStringLiteral("fillStock"));
+    fillFields->add(fillPrice);
+    fillFields->add(fillCompareAt);
+    fillFields->add(fillStock);
+    fillLayout->addWidget(fillFields);
+    auto* fillButton = ui::button(QStringLiteral("اعمال به همهٔ وریانت‌ها"), ui::ButtonKind::tonal, {}, fill);
+    fillButton->setObjectName(QStringLiteral("fillVariantsButton"));
+    connect(fillButton, &QPushButton::clicked, this, [this, fillPrice, fillCompareAt, fillStock] {
+        // All three are checked before any is applied, so an unreadable one changes no row.
+        bool fine = true;
+        for (ProductNumberField* field : {fillPrice, fillCompareAt, fillStock})
+            fine = field->check() && fine;
+        if (!fine)
+            return;
+        bool filled = false;
+        const auto fillColumn = [this, &filled](ProductNumberField* source, ProductNumberField* CreateVariantRow::*column) {
+            const QString text = source->text();
+            if (text.trimmed().isEmpty())
+                return;
+            for (int i = 0; i < m_createRowsShown; ++i) {
+                ProductNumberField* field = m_createRows[i]->*column;
+                field->setText(text);
+                // Clears an error that an earlier check left under the old text.
+                field->check();
+            }
+            source->setText(QString());
+            filled = true;
+        };
+        fillColumn(fillPrice, &CreateVariantRow::price);
+        fillColumn(fillCompareAt, &CreateVariantRow::compareAt);
+        fillColumn(fillStock, &CreateVariantRow::stock);
+        // setText does not emit textEdited, so the form is told here.
+        if (filled)
+            m_form->noteEdited(QStringLiteral("variants"));
+    });
+    fillLayout->addWidget(fillButton);
+    fill->hide();
+    create->addWidget(fill);
     // A nested layout of its own, so that rows appended later by showCreateVariants stay above the
     // left-out combinations added below.
     m_createVariantsLayout = new QVBoxLayout;
@@ -142,6 +205,7 @@
     m_createRowsShown = 0;
     m_matrixError->clear();
     m_matrixError->hide();
+    showFillRow(m_createVariantsBox, m_createRowsShown);
     if (m_createVariantsNote)
         m_createVariantsNote->setVisible(true);
     if (m_leftOutBox)
@@ -236,6 +300,7 @@
         m_createRows[i]->card->hide();
     // Updated after both loops, since they compare against the previous count.
     m_createRowsShown = int(seeds.size());
+    showFillRow(m_createVariantsBox, m_createRowsShown);
     m_createVariantsNote->setVisible(m_createRowsShown == 0 && m_matrixError->text().isEmpty());
     refreshLeftOutCombos();
 }
